The flat_map tests only ever build the map with its default hash and default equality, although both are template parameters that a caller may supply. Collisions therefore happen by luck, and a mistake in how the map handles keys of equal hash, or in how it applies a caller's equality, could go unnoticed. Extend the tests so that the random histories also run with a hash that collides heavily. Cover keys that all share one hash, including absent ones and a later reserve, and cover keys that a caller's equality treats as the same. Keep the existing checks.

The random history test declares its map as flat_map<std::int64_t, int>, with a key type and a value type and nothing more. The hash and the equality are therefore the defaults. The header gives flat_map two further template parameters, Hash and Equal, and its look-up compares a stored hash tag before it calls Equal. No map in these tests supplies either parameter, so that part of the interface goes unexercised.

The gap matters most for collisions. With std::hash on 64-bit integers, two different keys probably never have equal hashes on the platforms in use, because the standard libraries usually return the integer itself. A comparison of tags alone would then nearly always give the right answer, and the random histories would have little chance of catching a map that skipped Equal. I want a test in which equal hashes are the normal case.

The random history is the best place to start, because it already checks the map against std::unordered_map over two key ranges, with and without reserved room. I do not want a second copy of that loop, since two copies would drift apart. Instead I turn its body into a function template on Hash and call it from two tests. The test that exists today keeps its name and passes std::hash<std::int64_t>, so it checks what it checks now. The second test passes the colliding hash.

The expected side stays a std::unordered_map with its own default hash. If both maps used the weak hash, the comparison would still be valid, but the reference would become slower for no benefit. The reference should also depend on as little of the test's own code as possible. Only the declaration of m has to change inside the loop, and the comment above the function has to say what Hash applies to.

For the colliding hash I choose k / 64. In the small range, keys run from 0 to 49, so every one of them hashes to 0. In the large range, keys run from 0 to 99999, so the hashes run from 0 to 1562, and up to 64 neighbouring keys share each one. A hash that is constant for all keys would also collide, but in the large range each look-up would walk past thousands of entries and the test would become needlessly slow. Dividing by 64 gives collisions in both ranges at a modest cost.

Take keys 10 and 40 as an example. Under the present declaration they go through std::hash and most likely get two different values, so their tags differ as well. Under k / 64 both hash to 0, and only the equality can separate them. If the map confused them, try_emplace on 40 after 10 would report an existing key where std::unordered_map reports a fresh one, and the history would fail.

A random history is thorough, but its failures are hard to read, so I also want a small fixed case. It inserts the even keys from 0 to 62, which is 32 keys of hash 0, each with its negated key as the value. It then looks up every key from 0 to 63. Key 6 must give -6. Key 7 must be absent, although it has the same hash as every key in the map. The odd keys matter because a search for them has to pass over entries with a matching hash and still end with null.

In the same case I call reserve(1000) between the insertions and the look-ups. The history reserves only when the map is still empty, so it never asks for room once entries exist. The table for 32 entries is far too small for 1000, which means the call rebuilds it, and a run of equal hashes is the hardest input for that rebuild. The size must still be 32 afterwards, and each even key must still have its own value.

The equality parameter needs a different case, because with integers a custom equality would look contrived. Strings that ignore letter case are a natural use. The hash and the equality must agree, so both go through one helper that lowers the ASCII letters, and two spellings that compare equal therefore always hash equally. I write the letter conversion by hand because std::tolower depends on the locale and is undefined for negative char values.

With that pair, inserting "Width" with 1 and then "WIDTH" with 9 must leave the value at 1 and report that nothing was inserted. The default equality would treat them as two keys. After "height" is inserted with 2, adding 10 through m["Height"] must give 12 under "HEIGHT", with the size still 2. The first entry must still read "Width", since the map keeps the key it was first given. Finally, "widths" must be absent, since the extra letter makes it a different key.

The new helpers use std::hash and std::size_t by name, so I include functional and cstddef directly and do not rely on other headers to bring them in. The ASSERT macros return from the function in which they stand, which is allowed because the shared template returns void. Each history test makes a single call and does nothing afterwards, so an early return needs no further handling. The map itself does not change, and the new expectations follow from how it already looks up, inserts and rebuilds.

@@ -1,6 +1,8 @@
 #include "common/flat_map.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,10 +15,31 @@
 
 using Flat_map::flat_map;
 
+// One hash for each 64 neighbouring keys, so that look-ups meet other keys
+// of equal hash.
+struct coarse_hash {
+  std::size_t operator()(std::int64_t k) const { return static_cast<std::size_t>(k / 64); }
+};
+
+// Strings that differ only in the case of ASCII letters are one key.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+struct caseless_hash {
+  std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(lowered(s)); }
+};
+struct caseless_equal {
+  bool operator()(const std::string& a, const std::string& b) const { return lowered(a) == lowered(b); }
+};
+
 // Seeded random insertions and look-ups, against std::unordered_map; keys
 // drawn from a small range (many repeats) and from a large one, with and
-// without room reserved first.
-TEST(FlatMapTest, AgreesWithUnorderedMapOnRandomHistories) {
+// without room reserved first. Hash is that of the flat_map alone.
+template <class Hash>
+void expect_agreement_on_random_histories() {
   for (const std::uint64_t range : {50ULL, 100000ULL}) {
     for (const bool reserved : {false, true}) {
       std::uint64_t seed = 0x2545f4914f6cdd1dULL + range;
@@ -26,7 +49,7 @@
         seed ^= seed << 17;
         return static_cast<std::int64_t>(seed % below);
       };
-      flat_map<std::int64_t, int> m;
+      flat_map<std::int64_t, int, Hash> m;
       std::unordered_map<std::int64_t, int> expected;
       std::vector<std::int64_t> order;
       if (reserved) m.reserve(5000);
@@ -63,6 +86,14 @@
   }
 }
 
+TEST(FlatMapTest, AgreesWithUnorderedMapOnRandomHistories) {
+  expect_agreement_on_random_histories<std::hash<std::int64_t>>();
+}
+
+TEST(FlatMapTest, AgreesWithUnorderedMapWhenHashesCollide) {
+  expect_agreement_on_random_histories<coarse_hash>();
+}
+
 // Keys whose plain hashes are all multiples of a large power of two still
 // spread over the table, and are all found.
 TEST(FlatMapTest, KeysWithEqualLowHashBits) {
@@ -75,6 +106,22 @@
     EXPECT_EQ(*v, i);
   }
   EXPECT_EQ(m.find(1), nullptr);
+}
+
+// Keys of one hash are told apart, present or absent, also after room is
+// reserved in a map that has entries.
+TEST(FlatMapTest, KeysWithOneHash) {
+  flat_map<std::int64_t, std::int64_t, coarse_hash> m;
+  for (std::int64_t k = 0; k < 64; k += 2) m.try_emplace(k, -k);
+  m.reserve(1000);
+  ASSERT_EQ(m.size(), 32U);
+  for (std::int64_t k = 0; k < 64; ++k) {
+    const std::int64_t* v = m.find(k);
+    ASSERT_EQ(v != nullptr, k % 2 == 0) << k;
+    if (v != nullptr) {
+      EXPECT_EQ(*v, -k);
+    }
+  }
 }
 
 // String-view keys viewing strings that outlive the map; looked up through
@@ -95,4 +142,21 @@
   EXPECT_EQ(m.find("c"), nullptr);
 }
 
+// Keys equal under the caller's Equal share one entry, which keeps the key
+// it was first given.
+TEST(FlatMapTest, CallerSuppliedEquality) {
+  flat_map<std::string, int, caseless_hash, caseless_equal> m;
+  EXPECT_TRUE(m.try_emplace("Width", 1).second);
+  EXPECT_TRUE(m.try_emplace("height", 2).second);
+  const auto [v, fresh] = m.try_emplace("WIDTH", 9);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(*v, 1);
+  m["Height"] += 10;
+  ASSERT_EQ(m.size(), 2U);
+  EXPECT_EQ(m.begin()->first, "Width");
+  ASSERT_NE(m.find("HEIGHT"), nullptr);
+  EXPECT_EQ(*m.find("HEIGHT"), 12);
+  EXPECT_EQ(m.find("widths"), nullptr);
+}
+
 }  // namespace
